When the comparison with the plain evaluation misses its target of 0, the benchmark prints one number of differing points for both conversions together. That number does not say whether grid->earth or earth->grid went wrong, or at which point, so finding the fault means writing throwaway code.

If points differ, please also show, for each conversion that has such points, how many it has and the details of the first one: its position, the input, our result and the plain result, precise enough to reveal a one-bit difference. The existing figure, its name and its value must stay as they are, and a clean run should print nothing new.

The loop in `differing_points` evaluates both conversions plainly at each point, compares four floats by their bits, and folds the four answers into one bool, `all`. Only `differ` survives the loop, and `main` passes it straight to `benchkit::figure`. By the time a nonzero value is printed, the index `k`, the conversion at fault and the two disagreeing values are gone. The count is a sound pass or fail check, but it gives nothing to start a diagnosis from.

The loop also chains the two conversions. `plain_polar_to_grid` receives `lon` and `lat` from the plain Lambert evaluation, whereas `gdswiz05` receives `p.elon` and `p.elat`, which are our own results. For the combined count this does no harm, because a point whose longitude differs is already counted. For separate counts it would be wrong: one bad longitude could show up as a fault in `gdswiz05` as well, merely because the two sides started from different inputs. So I feed the plain polar evaluation the same `p.elon[k]` and `p.elat[k]` that the transform gets.

That switch cannot alter the total. If the earth coordinates agree to the bit, the plain polar evaluation gets identical input either way and its comparison comes out the same. If they disagree, the point counts whatever the grid comparison says. I therefore keep `points` as the number of points where either conversion differs, rather than the sum of the two separate counts, since a sum would count a point twice when both conversions fail there. Both comparisons have to run before they are combined, so I store each answer in its own bool; calling them directly on the two sides of `||` would skip the second whenever the first is true.

Take a point with `k` equal to 7, where the plain longitude is 263 and ours is one float step lower, with everything else in agreement. Today `same(lon, p.elon[k])` is false, `differ` goes up by 1, and the only trace is a figure of 1. With the new code the figure is still 1, and a line for `gdswiz03 grid->earth` follows it, giving 1 differing, point 7, the grid coordinates that went in, and longitudes 262.999969 and 263. There is no line for `gdswiz05` in that case, because its plain evaluation now starts from 262.999969 too.

If instead the earth coordinates agree but `gdswiz05` returns 500 for `gx` where the plain evaluation gives 500.000031, the present figure is again 1, which cannot be told apart from the first case. The new output names `gdswiz05 earth->grid` and shows both values. Nine significant digits are enough to tell any two distinct finite floats apart, so `%.9g` shows a one-step difference that the default six digits would hide.

I considered printing inside the loop, but a systematic fault could then produce a line for a very large number of points. Keeping the count and the first example per conversion bounds the extra output to two lines. I also considered replacing the single figure with one figure per conversion, but something may look for the existing name, and `benchkit::figure` prints its line even when the target holds. Printing the details after that figure, and only for a nonzero count, leaves a clean run as it is.

The comparison must remain one of bits, not of values, so that 0 and -0 still count as different. Each result is two floats, so I compare the pair as one 64-bit integer through `std::bit_cast`, which gives the same answer as comparing the two halves separately. The comment at the top of the file describes the figures, so it needs a sentence about the additional lines.

A check of this should pin down three cases: no differences, which prints nothing beyond the figure; a difference in one conversion, which prints that conversion's line alone; and differences in both conversions at the same point, where the figure is 1 and both lines appear. Nudging one element of the compared arrays by a single float step in a local build is enough to exercise them.

@@ -6,7 +6,8 @@
 //
 // Figures: PROJ's time over ours for each conversion (target >= 1.5), and the number of points
 // where ours differs by a bit from the plain evaluation of the formulas, one point at a time
-// (target 0).
+// (target 0). When that number is not 0, a line for each conversion with such points follows: how
+// many it has, and for the first of them its input, our result and the plain one.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -140,28 +141,54 @@
   gy = float(yp - d(dcosd(d(elon) - lon0)) * rho / dy);
 }
 
+// A point's two coordinates, on the grid or on the earth.
+struct pair {
+  float x, y;
+};
+
+// The points where one conversion differs from the plain evaluation: how many, and the first.
+struct mismatches {
+  int count = 0, first = 0;  // first is counted from 0
+  pair in{}, ours{}, plain{};
+  // Compares the results for point k to the bit; true when they differ.
+  bool add(int k, pair from, pair got, pair want) {
+    if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) return false;
+    if (count++ == 0) first = k, in = from, ours = got, plain = want;
+    return true;
+  }
+  // Nine digits tell any two floats apart.
+  void report(const char* conversion) const {
+    if (count == 0) return;
+    std::printf("  %s: %d differing, first at point %d: in (%.9g, %.9g) ours (%.9g, %.9g) "
+                "plain (%.9g, %.9g)\n",
+                conversion, count, first, in.x, in.y, ours.x, ours.y, plain.x, plain.y);
+  }
+};
+
+struct differences {
+  int points = 0;  // points where either conversion differs, each counted once
+  mismatches to_earth, to_grid;
+};
+
 // Points where a call of the transform over the whole array differs by a bit from the plain
-// evaluation, in either conversion.
-int differing_points() {
+// evaluation. Both evaluations of a conversion start from the same floats.
+differences differing_points() {
   const points& p = input();
   const griddesc v = verification_grid(), o = observation_grid();
   std::vector<float> gx(n), gy(n);
   int nvalid = 0;
   gdswiz05(o, -1, n, fill, gx.data(), gy.data(), const_cast<float*>(p.elon.data()),
            const_cast<float*>(p.elat.data()), nvalid, 0, nullptr, nullptr);
-  int differ = 0;
+  differences d;
   for (int k = 0; k < n; ++k) {
     float lon, lat, x, y;
     plain_lambert_to_earth(v, p.gx[k], p.gy[k], lon, lat);
-    plain_polar_to_grid(o, lon, lat, x, y);
-    const auto same = [](float a, float b) {
-      return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
-    };
-    const bool all = same(lon, p.elon[k]) && same(lat, p.elat[k]) && same(x, gx[k]) &&
-                     same(y, gy[k]);
-    differ += all ? 0 : 1;
-  }
-  return differ;
+    plain_polar_to_grid(o, p.elon[k], p.elat[k], x, y);
+    const bool earth = d.to_earth.add(k, {p.gx[k], p.gy[k]}, {p.elon[k], p.elat[k]}, {lon, lat});
+    const bool grid = d.to_grid.add(k, {p.elon[k], p.elat[k]}, {gx[k], gy[k]}, {x, y});
+    d.points += earth || grid ? 1 : 0;
+  }
+  return d;
 }
 
 BENCHMARK(proj_to_earth)->Unit(benchmark::kMillisecond);
@@ -179,5 +206,8 @@
                    k.t["proj_to_earth"] / k.t["ours_to_earth"], ">=", 1.5);
   benchkit::figure("gdswiz05 earth->grid, PROJ time / ours",
                    k.t["proj_to_grid"] / k.t["ours_to_grid"], ">=", 1.5);
-  benchkit::figure("points differing from the plain evaluation", differing_points(), "<=", 0);
-}
+  const differences d = differing_points();
+  benchkit::figure("points differing from the plain evaluation", d.points, "<=", 0);
+  d.to_earth.report("gdswiz03 grid->earth");
+  d.to_grid.report("gdswiz05 earth->grid");
+}
